The demo screen is where an operator checks that keyboard and mouse work, but its loop looks at the left mouse button only. Pressing the right button shows nothing, so a working right button looks the same as a dead one. A press of the right button should get its own line with row and column, recognisable as the right button. If both buttons go down in the same pass, the line should name both. The line for a left click alone must keep its present text, and only the left button should leave the demo from the fifth cell of the key bar.

The mouse part of the loop asks the driver for its state with ax at 3 and then keeps a single bit of the answer: `down` is `(bx & 1) != 0`. The driver's interface defines that bit as the left button and the bit of value 2 as the right one, so the right button reaches the program in `bx` and is thrown away there. On a screen meant for trying out the input devices, this is a real gap, because silence is exactly what a broken button would give too.

Take a right press at row 12, column 40. The driver reports `bx` 2, `dx` 88 and `cx` 312. Under the present lines `down` is false, `line` stays empty and nothing is written. Under the new lines `pressed` is 2, and 88 / 8 + 1 and 312 / 8 + 1 give 12 and 40, so the line reads "clic destro riga 12 colonna 40". A left press at the same place has `bx` 1 and still gives "clic riga 12 colonna 40", character for character what it gives today.

The simplest approach would be a second pair of booleans for the right button and a second copy of the branch. I decide against it because `line` holds one text per pass: if both buttons went down between two looks at the mouse, the second branch would overwrite the first, and one press would be lost. Since a single driver call returns a single position, both presses share the same row and column anyway. One line that names both buttons therefore loses nothing, and it keeps the rule in the opening comment that a pass turns its event into one line of text.

So I turn `wasDown` into an integer that holds the buttons seen at the last look, and compute `pressed` as `down & ~wasDown`. This is the same up-to-down test as today, applied to each button separately. A held button still gives one line however many passes it spans. It also settles the overlapping case: with the left button held and the right one added, `bx` goes from 1 to 3. The present condition sees `down` and `wasDown` both true and writes nothing, while `pressed` is now 2 and yields a line for the right button alone.

The wording goes into a small helper, `ClickLine`, which takes the pressed buttons and the cell and returns an empty string when no button went down. The existing `if (!line.empty())` after the branch then works without any change, and the loop can call the helper on every look at the mouse. The left button alone stays the plain "clic", because that text is already in use and a test may compare it. There is one visible difference for an input that already gave a line: when `bx` goes from 0 to 3 in one pass, the text changes from "clic" to "clic sinistro e destro", followed by the same row and column.

The exit needs care. Today a click at row 25, columns 33 to 40, leaves the loop, and the condition sits inside the left-button branch. Once the right button is recognised, I have to test the left bit of `pressed` explicitly, or a right press on that cell would end the demo. I want the right button to be echoed there like anywhere else, so `dx` 192 and `cx` 256 with `bx` 2 give "clic destro riga 25 colonna 33" and the loop goes on. If both buttons go down there together, the left one counts and the demo ends.

The opening comment has to follow, because it speaks of "a click" on the fifth cell as a way out, which would now be too broad. I also use the driver's named constants for the buttons and for the 8 units of a cell, since `mousedriver` already declares them and two button masks are easier to read by name.

A test can drive this with the headless key script, which already has events for pressing and releasing the right button. It should pin down the right-button line, the unchanged left-button line, a single line for a button held over several passes, and the line for the right button pressed while the left is held. It should also check that a right press on the fifth cell does not end the program, whereas a left press does. Both buttons going down within one pass is harder to script, because the events probably arrive one at a time, so that case may need a mouse driver written for the test.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed test screen, then loops: a pass polls the keyboard first, and the mouse only when
  * no key came, and turns the event into one line of text. The lines fill rows 10 to 23 and scroll
- * there, clear of the fixed part above and the key bar in row 25. Esc, key code 5 or a click on
- * the bar's fifth cell leaves the loop, and the screen is cleared on the way out.
+ * there, clear of the fixed part above and the key bar in row 25. The left and the right mouse
+ * button are both echoed. Esc, key code 5 or a left click on the bar's fifth cell leaves the loop,
+ * and the screen is cleared on the way out.
  */
 #include "demo.h"
 
@@ -47,6 +48,28 @@
   s.SetColor(7, 0);
 }
 
+// The line for the buttons that went down in one pass, "" when none did. The left button alone is
+// the plain "clic"; the right one is named, and so are both when they go down together.
+std::string ClickLine(int pressed, int row, int col) {
+  const char* what = nullptr;
+  switch (pressed) {
+    case mousedriver::kLeftButton:
+      what = "clic";
+      break;
+    case mousedriver::kRightButton:
+      what = "clic destro";
+      break;
+    case mousedriver::kLeftButton | mousedriver::kRightButton:
+      what = "clic sinistro e destro";
+      break;
+    default:
+      return {};
+  }
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s riga %d colonna %d", what, row, col);
+  return buf;
+}
+
 std::string Hex(const std::string& key) {
   std::string out;
   char b[4];
@@ -71,7 +94,7 @@
     ax = 1;
     if (mouse) p.mouse().Call(ax, bx, cx, dx);
   }
-  bool wasDown = false;
+  int wasDown = 0;  // the buttons held at the last look at the mouse
   int row = 10;
   for (;;) {
     const std::string key = p.keyboard().Poll();
@@ -86,15 +109,17 @@
     } else if (mouse) {
       ax = 3;
       p.mouse().Call(ax, bx, cx, dx);
-      const bool down = (bx & 1) != 0;
-      // Only the change from up to down counts, so a button held over many passes gives one line.
-      if (down && !wasDown) {
-        char buf[80];
-        // The driver counts 8 units to a cell from 0: dx 192 and cx 256 are row 25, column 33.
-        std::snprintf(buf, sizeof buf, "clic riga %d colonna %d", dx / 8 + 1, cx / 8 + 1);
-        line = buf;
-        if (dx / 8 + 1 == 25 && cx / 8 + 1 >= 33 && cx / 8 + 1 <= 40) break;  // key 5 of the bar
-      }
+      const int down = bx & (mousedriver::kLeftButton | mousedriver::kRightButton);
+      // Only the change from up to down counts, so a button held over many passes gives one line;
+      // the other button pressed meanwhile gives a line of its own.
+      const int pressed = down & ~wasDown;
+      // The driver counts 8 units to a cell from 0: dx 192 and cx 256 are row 25, column 33.
+      const int clickRow = dx / mousedriver::kCellPixels + 1;
+      const int clickCol = cx / mousedriver::kCellPixels + 1;
+      line = ClickLine(pressed, clickRow, clickCol);
+      // Key 5 of the bar answers to the left button; the right one is only echoed there.
+      const bool leftPressed = (pressed & mousedriver::kLeftButton) != 0;
+      if (leftPressed && clickRow == 25 && clickCol >= 33 && clickCol <= 40) break;
       wasDown = down;
     }
     if (!line.empty()) {
